The many-colliders contact test collects a frame's contact lines with its own copy of the step-and-filter code, then sorts both logs only to compare them. Have it share the fixture's way of collecting contacts and state directly that order is open, keeping the check equally strict.

In each frame, the test moves its objects, empties the log with take(), runs step(), takes the log again into got, and erases every line without ".contact:". The fixture's contactsOfStep() is meant to return the contacts of the next frame, so this is probably the same sequence written twice. If the format of a contact line changes, both filters have to follow. The second awkward spot is the comparison: got and expected are both sorted in place so that ASSERT_EQ can compare them, although their order means nothing.

I take got from contactsOfStep(). It still has to be checked that this function discards the old log before stepping and filters on the same text; given that, got holds the same lines as today. I keep the call where the step is now, after the moves and before the expected entries are built, so the order of events in a frame does not change. For the comparison I use UnorderedElementsAreArray, because expected is a vector built at run time, while UnorderedElementsAre takes a fixed list of elements. A helper that sorts and compares would also work, but it would only rebuild what gmock already offers.

Strictness matters most here. Suppose expected is "O1.contact:O2", "O2.contact:O1" and got has the same two lines in reverse. Today sorting makes them equal; the matcher accepts them without sorting. If got has "O1.contact:O2" twice and "O2.contact:O1" once, the sorted vectors differ in length and the assertion fails. The matcher pairs elements one to one, so the extra line fails there too. A frame with no new contacts compares two empty logs and passes either way.

The assertion stays fatal and still reports the frame number, so a mismatch stops at the first bad frame. On failure, the matcher can also point to the unmatched elements, which is easier to read than two long sorted vectors. The contactPairs() check after it stays as it is, since it covers pairs that remain in contact and call no hook. No new case is needed, because this test already exercises the comparison in every frame.

@@ -10,6 +10,7 @@
 
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using Shape = eng::Collider::Shape;
 
 // Each recorder is labelled with its object's name, so a log line such as "A.contact:B" reads as
@@ -211,10 +212,7 @@
             if (p.y < 0) p.y += 30;
             objs[i]->setLocalPosition(p);
         }
-        take();
-        step();
-        Log got = take();
-        std::erase_if(got, [](const std::string& s) { return s.find(".contact:") == std::string::npos; });
+        const Log got = contactsOfStep();
         // Expected entries: pairs overlapping now but not before.
         decltype(overlapping) now;
         Log expected;
@@ -232,11 +230,9 @@
         // Replaced, not merged: a pair that separates is forgotten and expected again when it
         // returns.
         overlapping = now;
-        // The order of contacts within a frame is left open, so both sides are sorted before
-        // comparing.
-        std::sort(got.begin(), got.end());
-        std::sort(expected.begin(), expected.end());
-        ASSERT_EQ(got, expected) << "frame " << f;
+        // The order of contacts within a frame is left open, but a contact called twice still
+        // fails: the lines are matched one to one.
+        ASSERT_THAT(got, UnorderedElementsAreArray(expected)) << "frame " << f;
         // Also counts pairs that stay in contact, so a stale pair shows up even when it calls no
         // hook.
         ASSERT_EQ(engine.contactPairs(), overlapping.size()) << "frame " << f;
